The tests of the archive and delete alerts answer them only by clicking one of their buttons. Nobody tests what happens when the user presses Return or Esc, or closes the alert's window. Those are the answers people give without reading, so they must never archive or delete a project. Please cover all three for both questions and for the bare alert: nothing changes, nothing becomes undoable, and the delete completion stays silent. Also cover a confirmed alert reporting yes, with a red button only when destructive, and check the project order after a confirmed archive or delete.

The alert tests follow one pattern: they queue an answer, call the confirming function, which blocks until the alert is answered, and then look at the model. The queued answer comes from answerAlert() in ProjectsUiTestKit, which finds the active QMessageBox, optionally inspects it and clicks the button at a given index. Every alert in these tests is therefore answered by a direct call to click(), never by a key or by closing the window.

That leaves a gap where it matters most. ConfirmationAlert promises that Cancel is the default and the escape button, so that Return never makes the change. Comparing defaultButton() and escapeButton() checks how the box is set up, but not what confirmArchiveProject() and confirmDeleteProject() do once the box has closed by one of those routes. Reading the result wrongly after an Esc, for instance, would leave both properties correct and still delete the project.

I cannot get there by passing an inspect function to answerAlert(). After the inspection it always clicks the button at its index. If the inspection sent Esc, the box would already be closed and the helper would still click a button on it. With index 0 that could turn a dismissal into a confirmation, and with index 1 the test would no longer show which of the two answers counted. The header is shared by the project views' tests, so I leave it alone and write a small local helper, dismissAlert(), beside localized().

The helper takes a Dismissal value: returnKey, escapeKey or closeWindow. Like answerAlert(), it uses a zero-length single-shot timer, because the answer has to arrive while the alert's nested event loop runs. For the two keys it sends a QKeyEvent press without modifiers to the message box, and for the third case it calls close(). The box then goes through Qt's own handling: Return clicks the default button, Esc clicks the escape button, and a close event is resolved to the escape button.

I send the QKeyEvent with QApplication::sendEvent() rather than relying on window activation. Whether an offscreen or busy desktop gives the alert real keyboard focus is not what this test is about, and depending on it would make the result vary between platforms. The only header this needs is QKeyEvent.

A dismissal that fails must not hang the run. If the alert is still visible after the key or the close, the helper clicks the button at index 1, which is Cancel, so the confirming function can return. It also has to tell the test that this happened, because otherwise the fallback click would hide the failure. So it returns a flag that becomes true only when the alert had gone before any fallback, and each test checks that flag.

The flag is a std::shared_ptr<bool> rather than a reference to a local variable. If the confirming function ever stopped opening an alert, it would return at once and the timer could fire after the test function has ended. With a shared flag, that late timer writes to memory that still exists, and the test fails on a false flag instead of corrupting the stack. This is also why I include <memory> explicitly.

The new test runs once for each of the three dismissals. In each row it copies the project list, dismisses the archive question, and requires the list to equal the copy and canUndo() to be false. It then does the same for the delete question. Comparing the whole list is stricter than checking archivedAt alone, because StatsProject has an equality operator and a changed title, date or position would show as well.

Take the Esc row and the delete question for project 1. With the present lines no case sends that key, so an Esc that deleted the project would pass unnoticed. With the new lines the flag must be true, the project list must equal the copy, session 11 must still carry uuid(1), completions must be 0 and the undo manager must have nothing to undo. If Esc deleted the project instead, the list comparison would fail first.

Each row also calls ConfirmationAlert::confirm() directly with no parent and expects false. The two project functions are given a window, so this covers an alert that belongs to no window. The sound counter then has to stand at 3, one for each alert opened in that row, since the alert sound belongs to the opening and not to the answer.

The positive answer of confirm() deserves its own case. It is documented to return true only when the confirming button was chosen, and the false side alone would also be satisfied by a function that always returned false. So alertReportsItsAnswer() asks twice in each role, once pressing button 0 and once button 1, and expects true and then false. Inside the first alert it also checks that there are exactly two buttons, that the first carries the given title, and that its text is red exactly when the role is destructive. Two roles with two alerts each give four sounds.

The confirmed paths can say more too. After the archive, the present lines check that archivedAt is set and count the sounds. ProjectsModel sorts active projects before archived ones, so the identifiers must now read 2, 3, 1, with two projects active. Session 11 must still name project 1, because archiving edits the project record and not its sessions. After the delete, the present lines check that project 1 is gone and that its session lost its project; I add that projects 2 and 3 remain in that order, so removing a neighbour by mistake would show.

I considered separate tests for each key and each question, which would give six nearly identical functions. A data table of dismissals with both questions in one body keeps the expectations in one place and still names the failing route in the output. It also fits the style of the file, since QFETCH takes the enum directly in the Qt version the program builds with.

Nothing outside the tests changes, and every existing check stays as it is. The one comment that needs mending is the introduction of the file, which says that the alert tests queue their answers with answerAlert(). It should name both helpers and say which answers each one gives.

@@ -1,8 +1,9 @@
 /*
  * Tests the menus for choosing a project and the alerts that confirm archiving or deleting one.
  * The menu tests compare item texts, check marks and single pixels of the drawn icons. The alert
- * tests queue an answer with answerAlert() first and then call the confirming function, since the
- * answer has to arrive while the alert is open; afterwards they look at the model, the stored
+ * tests queue an answer first, with answerAlert() for a button and dismissAlert() for a key or a
+ * closed window, and then call the confirming function, since the answer has to arrive while the
+ * alert is open; afterwards they look at the model, the stored
  * session and the undo stack. Most expected texts go through localized(), and one seeded title
  * holds an ampersand and markup to follow it through both menus and alerts.
  */
@@ -18,9 +19,12 @@
 #include "MoreUI/Localization/Localized.h"
 #include "MoreUI/Painting/SystemColors.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <memory>
 
 using namespace Tavelune;
 using namespace StatsFixtures;
@@ -46,6 +50,35 @@
 QString localized(const char *key)
 {
     return MoreUI::localized(QString::fromLatin1(key));
+}
+
+// The ways of answering an alert without clicking one of its buttons.
+enum class Dismissal { returnKey, escapeKey, closeWindow };
+
+// On the next turn, answers the open alert in the way of `how`. The flag becomes true when that
+// alone closed the alert. It is shared with the timer, which may fire after the test has ended if
+// no alert opens.
+std::shared_ptr<bool> dismissAlert(Dismissal how)
+{
+    auto dismissed = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [how, dismissed] {
+        auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!alert)
+            return;
+        if (how == Dismissal::closeWindow) {
+            alert->close();
+        } else {
+            // Sent to the alert itself, so the test does not depend on which window is active.
+            const Qt::Key key = how == Dismissal::returnKey ? Qt::Key_Return : Qt::Key_Escape;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(alert, &press);
+        }
+        *dismissed = !alert->isVisible();
+        // An alert that stayed open is cancelled, so the test fails on the flag instead of waiting.
+        if (alert->isVisible())
+            alert->buttons().at(1)->click();
+    });
+    return dismissed;
 }
 
 } // namespace
@@ -63,6 +96,9 @@
     void chosenItemShowsATick();
     void archiveConfirmation();
     void deleteConfirmation();
+    void dismissedAlertsChangeNothing_data();
+    void dismissedAlertsChangeNothing();
+    void alertReportsItsAnswer();
     void titlesStayPlainText();
 };
 
@@ -250,6 +286,11 @@
     });
     confirmArchiveProject(t.projectIn(uuid(1)), *t.model, &window, sound);
     QVERIFY(t.projectIn(uuid(1)).archivedAt);
+    // The archived project moves behind the active ones and keeps its session.
+    QCOMPARE(t.projectIds(), (QList<QUuid> { uuid(2), uuid(3), uuid(1) }));
+    QCOMPARE(t.model->activeProjects().size(), 2);
+    QVERIFY(t.storedSession(uuid(11))->projectId);
+    QCOMPARE(*t.storedSession(uuid(11))->projectId, uuid(1));
     // The sound is played once for each alert, the cancelled one included.
     QCOMPARE(sounds, 2);
 
@@ -280,6 +321,8 @@
     });
     confirmDeleteProject(t.projectIn(uuid(1)), *t.model, done, nullptr, silent);
     QVERIFY(!t.model->project(uuid(1)));
+    // The other projects stay, in their order.
+    QCOMPARE(t.projectIds(), (QList<QUuid> { uuid(2), uuid(3) }));
     // Deleting a project keeps its sessions and clears their project.
     QVERIFY(!t.storedSession(uuid(11))->projectId);
     QCOMPARE(completions, 1);
@@ -292,6 +335,74 @@
     // session, as uuid(1) may no longer name it.
     QVERIFY(t.storedSession(uuid(11))->projectId);
     QCOMPARE(t.projectIn(*t.storedSession(uuid(11))->projectId).title, QStringLiteral("Project 1"));
+}
+
+void tst_ProjectMenus::dismissedAlertsChangeNothing_data()
+{
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("Return") << Dismissal::returnKey;
+    QTest::newRow("Esc") << Dismissal::escapeKey;
+    QTest::newRow("window closed") << Dismissal::closeWindow;
+}
+
+// Return, Esc and closing the window all count as Cancel, for either question.
+void tst_ProjectMenus::dismissedAlertsChangeNothing()
+{
+    QFETCH(Dismissal, how);
+    ProjectsTestModel t(twoProjects());
+    const QList<StatsProject> before = t.model->projects();
+    QWidget window;
+    int sounds = 0;
+    const auto sound = [&sounds] { ++sounds; };
+
+    const auto archiveDismissed = dismissAlert(how);
+    confirmArchiveProject(t.projectIn(uuid(1)), *t.model, &window, sound);
+    QVERIFY(*archiveDismissed);
+    // Whole records are compared, so a changed date or position would show as well.
+    QVERIFY(t.model->projects() == before);
+    QVERIFY(!t.undo().canUndo());
+
+    int completions = 0;
+    const auto done = [&completions] { ++completions; };
+    const auto deleteDismissed = dismissAlert(how);
+    confirmDeleteProject(t.projectIn(uuid(1)), *t.model, done, &window, sound);
+    QVERIFY(*deleteDismissed);
+    QVERIFY(t.model->projects() == before);
+    QVERIFY(t.storedSession(uuid(11))->projectId);
+    QCOMPARE(*t.storedSession(uuid(11))->projectId, uuid(1));
+    QCOMPARE(completions, 0);
+    QVERIFY(!t.undo().canUndo());
+
+    // The alert itself answers no in the same way, also without a window it belongs to.
+    const auto bareDismissed = dismissAlert(how);
+    QVERIFY(!ConfirmationAlert::confirm(nullptr, QStringLiteral("m"), QStringLiteral("OK"), sound));
+    QVERIFY(*bareDismissed);
+    QCOMPARE(sounds, 3);
+}
+
+// Only the confirming button gives true, and only the destructive role draws that button in red.
+void tst_ProjectMenus::alertReportsItsAnswer()
+{
+    using Role = ConfirmationAlert::Role;
+    int sounds = 0;
+    const auto sound = [&sounds] { ++sounds; };
+    const auto ask = [&sound](Role role) {
+        return ConfirmationAlert::confirm(
+            nullptr, QStringLiteral("m"), QStringLiteral("OK"), sound, QString(), role);
+    };
+    for (const Role role : { Role::plain, Role::destructive }) {
+        answerAlert(0, [role](QMessageBox &alert) {
+            QCOMPARE(alert.buttons().size(), 2);
+            const QAbstractButton *confirming = alert.buttons().at(0);
+            QCOMPARE(confirming->text(), QStringLiteral("OK"));
+            const QColor drawn = confirming->palette().color(QPalette::ButtonText);
+            QCOMPARE(drawn == MoreUI::SystemColors::red(), role == Role::destructive);
+        });
+        QVERIFY(ask(role));
+        answerAlert(1);
+        QVERIFY(!ask(role));
+    }
+    QCOMPARE(sounds, 4);
 }
 
 void tst_ProjectMenus::titlesStayPlainText()
